The launch test support code spells out several rules more than once. Both `shown` overloads repeat the row layout of failure messages. `deleteRegistryValue` and `registryString` each open a key and take ownership of it by hand. `readStarts` has two nested splitting loops of the same form, `waitForStarts` reads the log in two places, and `OwnHallWindow` repeats its window class name three times. If one copy changes and another does not, tests can fail for misleading reasons. Please state each of these rules once. Results, message texts, timing and signatures must stay as they are.

The repetition here is of a kind that is easy to overlook, because each copy is only two or three lines long. I find five rules that are written out more than once: the layout of a failure message row, the opening of an existing registry key, the splitting of text at a separator, the read of the stand-in log while waiting, and the name of the window class. None of them is wrong today. The need is that the copies must agree, and nothing in the code makes them agree.

The first rule is the row layout. `shown` for `TraceLines` builds each row as two spaces, then `printableLine(line)`, then a newline. `shown` for `StandInStart` builds the same frame around a longer text. Only the first overload has a comment that explains the indentation, so a reader of the second one has to infer that the match is deliberate. I put the frame and its explanation into one function, `messageRow`, which takes the wide text of the row. Each overload then supplies only its content.

The second rule is the registry opening. `deleteRegistryValue` and `registryString` both declare a raw `HKEY`, call `RegOpenKeyExW`, return early on any status other than `ERROR_SUCCESS`, and then hand the key to a `UniqueKey`. The two calls differ only in the access right, `KEY_SET_VALUE` or `KEY_QUERY_VALUE`, which is combined with `view`. I want a helper `openedKey` that returns the `UniqueKey` directly, empty when the key cannot be opened. The raw handle then exists in one small function, and the two callers cannot forget the owner.

I considered letting `openedKey` take the right and the view as two parameters. That adds an argument without adding any safety, because Windows itself expects both in the same `REGSAM` value. The callers already write `KEY_SET_VALUE | view` and `KEY_QUERY_VALUE | view`, so I keep those expressions as they are and pass the combined value. The comment on the helper says that `access` carries both, so the view is not lost from sight.

The meaning of a failed opening has to stay the same. Take a key that does not exist. Today `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, `registryString` returns an empty string, and `deleteRegistryValue` returns without doing anything. With the helper, the status leads to an empty `UniqueKey`, the test `!opened` gives the same empty string, and `if (opened)` skips `RegDeleteValueW`. The hall tests call `deleteRegistryValue` on the current user's hall value and read the uninstall string through `KEY_WOW64_32KEY`, so both the quiet failure and the view matter.

The third rule is in `readStarts`. The outer loop reads narrow lines from a `std::istringstream` with `std::getline`, and the inner loop reads wide fields from a `std::wstringstream`, again with `std::getline` but on a tab. These are the same algorithm on two character types, and the inner loop needs its own stream, scratch string and vector inside the outer body. A small template, `splitAt`, expresses both. What remains in `readStarts` is the part specific to the log: which separator applies where, and how many fields a whole line has.

One alternative is to convert the whole log with `wideFromUtf8` first and then use a single wide splitter for lines and fields. That avoids the template, but it changes the order of conversion and splitting. Today every line is converted on its own, so malformed bytes in one line cannot affect how the next one is found. A log is read while other processes may be appending to it, so I do not want to rest anything on how the conversion treats a cut-off character followed by a line break. The template keeps splitting bytes first and converting afterwards.

The splitter must also keep the treatment of empty parts that `std::getline` has. For the text `a`, tab, `b`, tab, the present inner loop produces two fields, because the stream is at its end after the last tab and no empty third field is reported. A splitter written with `find` and `substr` would naturally return three. That would alter the comparison `fields.size() != 9` for a line with a trailing tab, so `splitAt` keeps `std::getline` as its engine and returns the same two fields. An empty line yields an empty vector before and after, and is skipped.

The comment above the field check also needs attention. It says that `std::getline` on a line break leaves an unfinished line with fewer fields, and after this change there is no `std::getline` call in `readStarts`. I reword it to speak of the line itself and keep the remark that field 2, the start time, is not used. The check against 9 stays as it is, as does the construction of each `StandInStart`, which copies from `fields` and works equally well when `fields` is constant.

The fourth rule is the wait. `waitForStarts` reads the log once before the loop and again at the end of the loop body, so the reading call stands in two places and `found` is assigned from both. I turn this into one loop that reads, returns when there are enough starts or the deadline has passed, and otherwise sleeps for 20 ms. The exit condition is the exact negation of the present loop condition: `found.size() >= count` or the current time being at or past `deadline`.

An example shows that the sequence is the same. Suppose `count` is 2, the first read finds one start, and the second read finds two. At present the function reads, sees 1 is less than 2, sleeps, reads again, and leaves the loop with two starts. The new loop reads, does not return with 1, sleeps, reads again and returns two. With a timeout of zero, both forms read once, find the deadline reached, and return what that single read gave. The order matters here: testing the deadline before reading could return without any look at the log.

The last rule is the window class. `OwnHallWindow` registers a class, creates a window of it and unregisters it, and it writes the literal `GRootViewClass` in all three calls. If only the literal in `UnregisterClassW` went out of step, the class would stay registered, and a later `OwnHallWindow` could not register it again as the comment intends. A constant, `kHallWindowClass`, ties the three together. I could pass `windowClass.lpszClassName` to `CreateWindowExW` instead, but the destructor has no `windowClass`, so the constant is the simpler choice.

The helpers and the constant belong in an unnamed namespace at the top of this source file. No test needs to call them, and with internal linkage they cannot clash with names elsewhere in the test program. The public signatures, including both `shown` overloads, do not change, so the tests that use them compile as before. `splitAt` needs nothing beyond `std::basic_istringstream`, which `<sstream>` already provides. Holding all lines of the log in a vector costs some memory, but a test's log is probably a handful of lines.

The end-to-end tests probably exercise most of these paths already, since they read starts, compare registry strings and print `shown` in their failure messages. If I were to pin the behaviour more directly, I would check three things. A log whose final line has fewer than nine fields yields only the whole lines before it, a missing registry key gives an empty string, and two `OwnHallWindow` objects created one after the other both succeed. Each of these follows from the present code and must still follow from the new code.

@@ -6,6 +6,36 @@
 #include "common/unique_handle_win.h"
 #include "tests/support/trace_capture_win.h"
 #include "tests/support/utf8_win.h"
+
+namespace {
+
+// The window class that OwnHallWindow registers, creates its window with and unregisters.
+constexpr wchar_t kHallWindowClass[] = L"GRootViewClass";
+
+// One row of a failure message: indented by two spaces and ended by its own newline, for
+// readability.
+std::string messageRow(const std::wstring& text) { return "  " + printableLine(text) + "\n"; }
+
+// Opens the existing registry key `key`; `access` combines the access right with the registry
+// view. Empty when the key cannot be opened.
+UniqueKey openedKey(HKEY root, const wchar_t* key, REGSAM access) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key, 0, access, &opened);
+  return UniqueKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// The parts of `text` between the separators. As std::getline reads them, an empty part after the
+// last separator is left out, and an empty text has no parts.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitAt(const std::basic_string<Char>& text, Char separator) {
+  std::vector<std::basic_string<Char>> parts;
+  std::basic_istringstream<Char> stream(text);
+  std::basic_string<Char> part;
+  while (std::getline(stream, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 std::wstring testProgram(const std::wstring& fileName) {
   wchar_t full[MAX_PATH] = {};
@@ -37,9 +67,7 @@
 
 std::string shown(const TraceLines& lines) {
   std::string text;
-  // Each line is indented by two spaces and ends in its own newline, for readable failure
-  // messages.
-  for (const auto& line : lines) text += "  " + printableLine(line) + "\n";
+  for (const auto& line : lines) text += messageRow(line);
   return text;
 }
 
@@ -96,37 +124,29 @@
 }
 
 void deleteRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS) return;
-  const UniqueKey owned(opened);
-  RegDeleteValueW(opened, name);
+  const UniqueKey opened = openedKey(root, key, KEY_SET_VALUE | view);
+  if (opened) RegDeleteValueW(opened.get(), name);
 }
 
 std::wstring registryString(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
-  const UniqueKey owned(opened);
+  const UniqueKey opened = openedKey(root, key, KEY_QUERY_VALUE | view);
+  if (!opened) return {};
   wchar_t value[MAX_PATH] = {};
   DWORD type = 0;
   // One wchar_t of the zero-filled buffer is held back, so a stored string without a terminator
   // still ends in one. A longer value fails the query and yields an empty result, as does a value
   // that is not REG_SZ.
   DWORD bytes = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
-  const LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  const LSTATUS status = RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   return status == ERROR_SUCCESS && type == REG_SZ ? value : L"";
 }
 
 std::vector<StandInStart> readStarts(const std::wstring& log) {
   std::vector<StandInStart> result;
-  std::istringstream file(readFileBytes(log));
-  std::string line;
-  while (std::getline(file, line)) {
-    std::vector<std::wstring> fields;
-    std::wstringstream stream(wideFromUtf8(line));
-    std::wstring field;
-    while (std::getline(stream, field, L'\t')) fields.push_back(field);
-    // std::getline on '\n' leaves a line that has not been fully appended with fewer fields. Field
-    // 2, the start time, is not kept.
+  for (const std::string& line : splitAt(readFileBytes(log), '\n')) {
+    const std::vector<std::wstring> fields = splitAt(wideFromUtf8(line), L'\t');
+    // A last line that has not been fully appended has fewer fields. Field 2, the start time, is
+    // not kept.
     if (fields.size() != 9) continue;  // a line still being written
     result.push_back({fields[0], DWORD(std::stoul(fields[1])), fields[3], fields[4], DWORD(std::stoul(fields[5])),
                       WORD(std::stoul(fields[6])), fields[7], std::stoll(fields[8])});
@@ -136,21 +156,20 @@
 
 std::vector<StandInStart> waitForStarts(const std::wstring& log, size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<StandInStart> found = readStarts(log);
   // Polls every 20 ms until `count` starts appear or the deadline passes, and then returns what
-  // was found, which may be fewer.
-  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // was found, which may be fewer. The log is read at least once, whatever the timeout.
+  for (;;) {
+    std::vector<StandInStart> found = readStarts(log);
+    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
     Sleep(20);
-    found = readStarts(log);
-  }
-  return found;
+  }
 }
 
 std::string shown(const std::vector<StandInStart>& starts) {
   std::string text;
   for (const StandInStart& start : starts)
-    text += "  " + printableLine(start.program + L" " + decimal(start.processId) + L" [" + start.commandLine + L"] in [" +
-                                 start.directory + L"]") + "\n";
+    text += messageRow(start.program + L" " + decimal(start.processId) + L" [" + start.commandLine + L"] in [" +
+                       start.directory + L"]");
   return text;
 }
 
@@ -197,16 +216,16 @@
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"GRootViewClass";
+  windowClass.lpszClassName = kHallWindowClass;
   RegisterClassW(&windowClass);
-  window_ = CreateWindowExW(0, L"GRootViewClass", L"own hall", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
+  window_ = CreateWindowExW(0, kHallWindowClass, L"own hall", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                             nullptr, windowClass.hInstance, nullptr);
 }
 
 OwnHallWindow::~OwnHallWindow() {
   DestroyWindow(window_);
   // Unregistering the class lets a later OwnHallWindow register it again.
-  UnregisterClassW(L"GRootViewClass", GetModuleHandleW(nullptr));
+  UnregisterClassW(kHallWindowClass, GetModuleHandleW(nullptr));
 }
 
 void LauncherE2E::SetUp() {
